`BitBlt` ignores its raster operation code and always copies. It also covers one device column and row too many. `FillRect` paints a hatched brush as a solid block, and `FrameRect` uses its plain colour and draws a frame even for a null brush.

Block painting should follow Win32. `BitBlt` should honour codes that use the source or the selected brush, need no source DC when the code uses none, return FALSE for codes that mix both, and cover exactly the requested area, so an empty block paints nothing. `FillRect` and `FrameRect` should show hatches, respecting the background mode, and a null brush should paint nothing.

The last parameter of `BitBlt` is an unnamed `DWORD`, so the raster operation a caller passes cannot have any effect. Whatever the code says, the function takes the source image and draws it over the target. A caller who asks for `SRCINVERT` or `SRCAND` gets a plain copy and a return value of TRUE, which is worse than a failure because nothing signals that the request was dropped.

The rectangles have a separate fault. Both are built with the `QRect` constructor that takes two corner points, and that constructor treats the second corner as inclusive. For `BitBlt(0, 0, 10, 10, ...)` in `MM_TEXT` with zero origins, the corners are (0,0) and (10,10), so the rectangle is 11 pixels wide and 11 high. The call therefore writes column 10 and row 10, which lie outside the block, whenever the source has pixels there. `devRect` already excludes the right and bottom edges and sorts swapped corners, so using it for both rectangles gives columns 0 to 9.

Once the sizes are exact, a width of 0 really produces an empty rectangle. I do not want to hand that to `drawImage`, because Qt reads an empty source rectangle as a request for the rest of the image. An empty target or source rectangle therefore returns TRUE before any painter is opened. Today a zero width still yields a rectangle one pixel wide.

For the codes themselves I could list the familiar Win32 names in a switch. However, only `SRCCOPY` has a definition in the header, and this change stays inside one source file. The codes carry their own meaning anyway: bits 16 to 23 are a truth table, where the bit at index `P << 2 | S << 1 | D` is the result for brush bit P, source bit S and target bit D. Decoding that table covers the named codes and the unnamed ones alike, and callers can pass the ordinary Win32 values.

The table also tells which operands matter. If its upper and lower four bits are equal, the brush has no influence. If the entries for S = 0 equal those for S = 1, the source has none. What remains for a single operand is a four-entry table, and the `R2_` constants are numbered in exactly that order starting at `R2_BLACK`. So `blitOp` can return an ordinary `R2_` mode and the rest of the function can reason in terms the drawing layer already uses.

Two values show this. `SRCCOPY` is 0x00CC0020, its table is 0xCC, the low four bits are 12, and 12 plus `R2_BLACK` is 13, which is `R2_COPYPEN`; existing copies keep going through a plain `drawImage`. `SRCINVERT` is 0x00660046, its table is 0x66, and the result is 7, `R2_XORPEN`. With a red source pixel on a white target, the present lines leave red, while the new lines leave cyan, since 255,0,0 XOR 255,255,255 is 0,255,255.

For brush codes the four entries come from bits 0, 1, 4 and 5. `PATCOPY`, 0x00F00021, has the table 0xF0 and also reduces to `R2_COPYPEN`, now with the selected brush as the operand. `PATINVERT`, with 0x5A, reduces to `R2_XORPEN`. Black, white and target inversion use no operand at all. None of these need a source DC, so the checks on `src` have to move inside the branch for codes that read it; at present a null `src` makes every call fail.

Codes that need both operands, such as `MERGECOPY` with 0xC0 or `PATPAINT` with 0xFB, have no single Qt composition mode. Computing them pixel by pixel would require reading the target, and a painter on a widget gives no such access. I prefer to return FALSE for them, which is honest, over the silent copy they get today. The call is still recorded first, as it is now.

The actual combining is done with Qt's `RasterOp_` composition modes. Not every paint engine supports them, so I test `QPaintEngine::RasterOpModes` before setting one. Without that support, a source or brush operand is painted plainly, which for the source is the same copy as today. Target inversion has no operand to fall back on, and painting its placeholder black would destroy the area, so in that case nothing is painted.

The brush operand raises the question of hatches, and `FillRect` has the same weakness: it passes only `qcolor(lb.lbColor)` to the painter, so a `BS_HATCHED` brush fills the whole rectangle with its line colour. A shared `fillBrush` serves `FillRect`, `FrameRect` and `BitBlt`. Solid brushes still become a `QBrush` of the same colour, so their results do not move.

With background mode `OPAQUE`, the gaps of a hatch must take the background colour. Filling the area first and drawing the lines second would work for a copy, but with XOR the line pixels would be combined twice. Instead `fillBrush` paints an 8 by 8 tile, the size of Qt's hatch patterns, and returns it as a texture, so each pixel receives its final operand value in one pass. With `TRANSPARENT` the plain pattern brush leaves the gaps alone. When `BitBlt` combines a hatch with the target, I always use the opaque tile, because a raster operation needs a defined value in every pixel; an empty gap would count as black.

`FrameRect` needs only a small change. `QPen(qcolor(lb.lbColor), 0)` already goes through a `QBrush`, so handing it the result of `fillBrush` keeps solid frames as they are and gives hatched ones their pattern. It also lacks the test for `BS_NULL` that `FillRect` has just before painting, so a null brush, whose stored colour is normally 0, draws a black frame. The early return after recording makes the two functions agree.

Overlap within one DC still needs the care the present code takes. The image is copied by value before the painter is opened, so the implicitly shared pixels keep their old content while the target changes. That order stays: the copy is taken in the source branch, and `plainPainter` is called afterwards. Every painter it returns is still matched by one `restore`, which also undoes the composition mode.

Tests should use a memory DC and `GetPixel`. A 10 by 10 copy from a larger bitmap should change (9,9) and leave (10,10) untouched, and a zero width should change nothing. `SRCINVERT` done twice should restore the target, `PATCOPY` with a null source should return TRUE and show the selected brush, and `MERGECOPY` should return FALSE and leave the pixels alone. A horizontal hatch through `FillRect` should show both the line and the background colour when opaque, and keep the old pixels in the gaps when transparent.

@@ -2,8 +2,10 @@
 // mapping, and their drawing; the text calls are in dc_text.cpp.
 #include "platform/ui/dc.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPixmap>
 #include <QScreen>
@@ -89,6 +91,25 @@
   return slot.get();
 }
 
+// The Qt brush that fills an area with a logical brush; callers deal with BS_NULL themselves. The
+// gaps of a hatch take the colour bk when opaque is set and are left unpainted otherwise.
+QBrush fillBrush(const LOGBRUSH& lb, bool opaque, COLORREF bk) {
+  if (lb.lbStyle != BS_HATCHED) return QBrush(qcolor(lb.lbColor));
+  // In the order of the HS_ constants; a larger index is held at the last entry.
+  static const Qt::BrushStyle hatch[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
+                                         Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+  const QBrush lines(qcolor(lb.lbColor), hatch[std::min<ULONG_PTR>(lb.lbHatch, 5)]);
+  if (!opaque) return lines;
+  // Qt's hatch patterns repeat every 8 pixels. Lines and gaps go into one tile, so that an area is
+  // painted in a single pass and a raster operation meets each pixel once.
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(qcolor(bk));
+  QPainter p(&tile);
+  p.fillRect(tile.rect(), lines);
+  p.end();
+  return QBrush(tile);
+}
+
 
 }  // namespace
 
@@ -577,6 +598,44 @@
 namespace {
 // A shape's outline through the pixels inside its box (right and bottom excluded).
 QRect outlineRect(const QRect& r) { return QRect(r.left(), r.top(), r.width() - 1, r.height() - 1); }
+
+// What a raster operation code of BitBlt asks for: the operands it uses besides the target, and
+// the R2_ mode that combines a single operand with the target.
+struct BlitOp {
+  bool source;
+  bool brush;
+  int rop2;
+};
+// Bits 16 to 23 of a code are its truth table: bit (P << 2 | S << 1 | D) is the result for the
+// brush bit P, the source bit S and the target bit D. An operand is unused if the table is the same
+// for both its values. The four entries left for one operand are in the order of the R2_ modes:
+// SRCCOPY has the table 0xCC, and 12 + R2_BLACK is R2_COPYPEN.
+BlitOp blitOp(DWORD code) {
+  const int t = (int)((code >> 16) & 0xFF);
+  BlitOp op;
+  op.source = ((t >> 2) & 0x33) != (t & 0x33);
+  op.brush = (t >> 4) != (t & 0x0F);
+  op.rop2 = (op.brush ? (t & 0x03) | ((t >> 2) & 0x0C) : t & 0x0F) + R2_BLACK;
+  return op;
+}
+// SourceOver stands for the modes that need no combining: copy, black and white.
+QPainter::CompositionMode blitMode(int rop2) {
+  switch (rop2) {
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT: return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
 }  // namespace
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
@@ -678,7 +737,8 @@
   // A null brush is recorded but paints nothing.
   if (lb.lbStyle == BS_NULL) return;
   if (QPainter* p = m_hDC->plainPainter()) {
-    p->fillRect(devRect(m_hDC, r->left, r->top, r->right, r->bottom), qcolor(lb.lbColor));
+    p->fillRect(devRect(m_hDC, r->left, r->top, r->right, r->bottom),
+                fillBrush(lb, m_hDC->st.bkMode == OPAQUE, m_hDC->st.bk));
     p->restore();
   }
 }
@@ -686,11 +746,13 @@
   if (!pBrush || !pBrush->m_hObject) return;
   Record_(Call_("FrameRect", {(int)r->left, (int)r->top, (int)r->right, (int)r->bottom}));
   const LOGBRUSH& lb = static_cast<HBRUSH__*>(pBrush->m_hObject)->lb;
+  // As in FillRect, a null brush is recorded but paints nothing.
+  if (lb.lbStyle == BS_NULL) return;
   if (QPainter* p = m_hDC->plainPainter()) {
     QRect d = devRect(m_hDC, r->left, r->top, r->right, r->bottom);
     // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the scale. The brush gives the
-    // colour of the frame, and the inside is left as it was.
-    p->setPen(QPen(qcolor(lb.lbColor), 0));
+    // colour or hatch of the frame, and the inside is left as it was.
+    p->setPen(QPen(fillBrush(lb, m_hDC->st.bkMode == OPAQUE, m_hDC->st.bk), 0));
     p->setBrush(Qt::NoBrush);
     p->drawRect(outlineRect(d));
     p->restore();
@@ -715,18 +777,38 @@
   if (!img->rect().contains(d)) return CLR_INVALID;
   return colorref(img->pixel(d));
 }
-BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, DWORD) {
+BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, DWORD rop) {
   Record_(Call_("BitBlt", {x, y, w, h, xs, ys}));
-  if (!src || !src->m_hDC->device) return FALSE;
-  QImage* img = src->m_hDC->device->Image();
-  if (!img) return FALSE;
-  // Qt shares the pixels until one side is written to. The copy therefore keeps the old content
-  // when source and target are the same DC, and must be taken before the painter below is opened.
-  QImage copy = *img;
-  QRect from(src->m_hDC->toDev(xs, ys), src->m_hDC->toDev(xs + w, ys + h));
-  QRect to(m_hDC->toDev(x, y), m_hDC->toDev(x + w, y + h));
+  const BlitOp op = blitOp(rop);
+  // No composition mode of Qt combines source, brush and target at once.
+  if (op.source && op.brush) return FALSE;
+  QImage copy;
+  QRect from;
+  if (op.source) {
+    if (!src || !src->m_hDC->device) return FALSE;
+    QImage* img = src->m_hDC->device->Image();
+    if (!img) return FALSE;
+    // Qt shares the pixels until one side is written to. The copy therefore keeps the old content
+    // when source and target are the same DC, and must be taken before the painter below is opened.
+    copy = *img;
+    from = devRect(src->m_hDC, xs, ys, xs + w, ys + h);
+  }
+  const QRect to = devRect(m_hDC, x, y, x + w, y + h);
+  const DcState& st = m_hDC->st;
+  // drawImage would take an empty source rectangle for the rest of the image.
+  if (to.isEmpty() || (op.source && from.isEmpty())) return TRUE;
+  if (op.rop2 == R2_NOP || (op.brush && st.brush.lbStyle == BS_NULL)) return TRUE;
   if (QPainter* p = m_hDC->plainPainter()) {
-    p->drawImage(to.normalized(), copy, from.normalized());
+    const QPainter::CompositionMode mode = blitMode(op.rop2);
+    const bool combine = mode != QPainter::CompositionMode_SourceOver;
+    // An engine that can't combine gets the plain source or brush; inverting the target, which has
+    // neither, is left out there.
+    const bool rasterOps = p->paintEngine() && p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    if (combine && rasterOps) p->setCompositionMode(mode);
+    // A raster operation needs a value in every pixel, so a combined hatch is always opaque.
+    if (op.source) p->drawImage(to, copy, from);
+    else if (op.brush) p->fillRect(to, fillBrush(st.brush, combine || st.bkMode == OPAQUE, st.bk));
+    else if (!combine || rasterOps) p->fillRect(to, op.rop2 == R2_WHITE ? Qt::white : Qt::black);
     p->restore();
   }
   return TRUE;
